The Windows transport tests only use answers that declare their length. They never check what happens when an answer arrives in chunks, nor do they exercise the request's limit on the size of the answer's body. Please cover both. A chunked answer should come back whole, and its connection should serve the next request. With a limit set, a body exactly as long as the limit should be returned and a longer one should raise the REST error, for declared lengths and for chunked answers. This matters because a chunked answer gives no size in advance, so the limit depends on counting what arrives.

ScriptedServer is the right base for this work, because it keeps connections alive and lets a test choose what happens to each request. Its steps today are kAnswer, kAnswerThenClose, kHold and kTrickle. The ordinary answer at the end of ServeConnection sends a header with Content-Length: 2 and then the body "ok". A client that reads it knows the size of the body before the first body byte arrives, so a script of ordinary answers cannot show how the transport copes when the size is unknown.

That gap matters because of max_body_bytes in HttpRequest. Its contract is that a longer answer raises ERESTException and that 0 means no limit. A transport could meet the contract for declared lengths by comparing the Content-Length header with the limit, and still let a chunked answer through unbounded. It could also compare the limit with each piece it reads instead of with the running total. Neither mistake would show with the present steps.

I therefore add one step, kAnswerChunked, which answers with Transfer-Encoding: chunked and no Content-Length. LoopbackHttpServer is the other candidate, but its HttpAnswer helper always writes a Content-Length and the server closes the connection after each answer. It could not show that the connection is still usable afterwards. A new step also leaves the existing scripts alone, since they name their steps explicitly and requests past a script still get kAnswer.

The chunked body is deliberately the same "ok", split into a chunk holding "o" and a chunk holding "k". The server pauses 100 ms between them, so the transport most likely reads them separately. Each chunk is one byte long, so with a limit of 1 neither chunk exceeds the limit alone, and only their sum does. Keeping the same two-byte body also means that the same limits and expectations apply to both kinds of answer, and one loop can cover them.

Take a request with max_body_bytes set to 1. Under the present lines the scripted server can only reply with a declared length, Content-Length: 2 for "ok" or 300 for the trickle, so the excess is known from the header. With the new step the transport sees no length, receives "o", which is within the limit, and then "k", which brings the total to 2, and it must raise. With max_body_bytes set to 2 the same chunks must come back as "ok", because only a longer answer is an error.

The limit test sends three requests over one transport for each kind of answer: limit 2, then limit 1, then limit 0. The last one checks both that 0 means no limit and that an abandoned answer does not spoil the request after it. The server's count of 3 shows that the transport does not repeat the oversized request. I do not check the number of connections there, because a transport may reasonably drop a connection whose answer it stopped reading. For the error I only require that RestErrorOf returns something other than "(no error)". The contract names the exception type, but I do not have the exact wording of the message at hand, and a guessed text would make the test brittle.

Reuse of the connection gets its own test beside the other kept-connection tests. It sends a request answered in chunks and then one answered ordinarily, and expects status 200, "ok" both times, two requests and one connection. The single connection follows from the transport's contract of keeping one open per host and port. It also pins that the transport reads the chunked answer to its end, terminating zero chunk included, since leftover bytes would otherwise get in the way of the next answer.

In the server, the new branch has to return when a Send fails, as the neighbouring code does, and otherwise continue to the next request instead of falling through to the ordinary answer. The class comment lists what a script can ask for, so it has to mention the chunked answer as well. Nothing outside the tests needs to change: the checks rest on behaviour that the transport's interface already promises.

@@ -273,10 +273,11 @@
 // A one-thread server on 127.0.0.1 that keeps its connections alive and does with each
 // request what its script says (requests past the script are answered): answer; answer and
 // then end the connection without a word, as a server ends an idle one; hold the request
-// without answering until the client gives up; answer a byte at a time.
+// without answering until the client gives up; answer a byte at a time; answer in two chunks,
+// declaring no length.
 class ScriptedServer {
  public:
-  enum class Step { kAnswer, kAnswerThenClose, kHold, kTrickle };
+  enum class Step { kAnswer, kAnswerThenClose, kHold, kTrickle, kAnswerChunked };
 
   explicit ScriptedServer(std::vector<Step> script) : script_(std::move(script)) {
     WSADATA data;
@@ -378,6 +379,16 @@
         // After a complete trickled answer the connection stays open for the next request.
         continue;
       }
+      if (step == Step::kAnswerChunked) {
+        // The same "ok", one byte to a chunk; the pause lets the client read the chunks apart.
+        if (!Send(c,
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n1\r\no\r\n"))
+          return;
+        Sleep(100);
+        if (!Send(c, "1\r\nk\r\n0\r\n\r\n")) return;
+        continue;
+      }
       if (!Send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"))
         return;
       if (step == Step::kAnswerThenClose) {
@@ -443,6 +454,18 @@
   EXPECT_EQ(server.Requests(), 3);
   // The first two over the first connection; the server ended it after the second.
   EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(WinHttpKeptConnection, AChunkedAnswerComesWholeAndItsConnectionIsUsedAgain) {
+  ScriptedServer server({Step::kAnswerChunked, Step::kAnswer});
+  auto transport = zv::MakeSystemHttpTransport();
+  const zv::HttpResponse response = transport->Send(Post(server.Url()));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ok");
+  // Nothing of the chunked answer may be left over to disturb the next one.
+  EXPECT_EQ(transport->Send(Post(server.Url())).body, "ok");
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(WinHttpKeptConnection, ATimeOutOnTheKeptConnectionIsFollowedByAGoodRequest) {
@@ -474,4 +497,23 @@
   EXPECT_EQ(server.Requests(), 1);
 }
 
+// The limit is on the whole body, whether the answer declares its length or comes in chunks
+// that are each within the limit.
+TEST(WinHttpAnswerLimit, ABodyAtTheLimitIsReturnedAndALongerOneRaises) {
+  for (const Step step : {Step::kAnswer, Step::kAnswerChunked}) {
+    const char* framing = step == Step::kAnswer ? "declared length" : "chunked";
+    ScriptedServer server({step, step, step});
+    auto transport = zv::MakeSystemHttpTransport();
+    zv::HttpRequest request = Post(server.Url());
+    request.max_body_bytes = 2;
+    EXPECT_EQ(transport->Send(request).body, "ok") << framing;
+    request.max_body_bytes = 1;
+    EXPECT_NE(RestErrorOf([&] { transport->Send(request); }), "(no error)") << framing;
+    // 0 is no limit, and the abandoned answer does not spoil this request.
+    request.max_body_bytes = 0;
+    EXPECT_EQ(transport->Send(request).body, "ok") << framing;
+    EXPECT_EQ(server.Requests(), 3) << framing;
+  }
+}
+
 }  // namespace
